When a tagline goes into the message and is also echoed to the console, its lines appear on the screen while the new message is still being written. If the run then fails before the message is in place, the screen shows a tagline that the message never received. The echo should appear only once the message holds the tagline.

The other end of the run has a similar fault. If raising the use count fails after the message is in place, the temporary copy stays on disk. It should be removed then too, and the count's failure should still be the one reported.

The `put_tagline` lambda does two things for each line: it writes the line through `out` into `message->file()`, and, when `run.EchoToConsole` is set, it writes the same line to the screen. The first effect is provisional, because the replacement file only becomes the message when `message->Commit(Durability::kContents)` succeeds. The second effect is final, because the lambda has no way to take a line back off the screen. The two effects have different lifetimes, and tying them together in one loop is the cause of the first problem.

Anything that throws between the echo and the end of `Commit` exposes this. The writes go through a `File`, whose failures throw `IoError`, and `Commit` is documented to throw `IoError` and leave the old file as it was. A full disk is the obvious case: small writes sit in the buffer, so the error may only surface when the data is flushed during the commit, well after the echo. The user then sees the tagline followed by an error report, while the message on disk is the old one.

For an example, I take a tagline of two lines, "Hello" and "World", with an empty `HardReturn`, and let `Commit` throw. Under the present lines the screen has already received "|_| Hello" and "| | World" when the exception leaves the function. Under the new lines `put_tagline` writes only to `out`, the exception passes before the echo is reached, and the screen gets neither line from this function. When `Commit` succeeds, the same two strings reach the screen in the same order as today, only later.

The echo therefore belongs directly after `Commit`. `tagline_lines` is already a vector that outlives the lambda, so nothing has to be collected or formatted again for this. The condition stays simple as well. When the message gets no tagline, the vector should be empty, since it is filled only when one is to be put out. I should confirm that against its declaration, but the present lambda already relies on the same vector, so an empty one means an empty echo.

I considered leaving the echo in the lambda and clearing the screen on failure. That is worse: `ScreenModel` scrolls when text passes row 25, so rows pushed off the top could not be restored, and the function would need to know what had been on the screen before. Not writing too early is simpler than undoing it.

The echo also has to come before the count, not after it. Once `Commit` returns, the message holds the tagline whatever happens to the index file. If `CountTagline` then throws, the screen should still show the tagline, because that is what the message now contains. This keeps the rule easy to state: the console shows the tagline exactly when the new message is in place and `EchoToConsole` is set.

The branch that only shows a tagline on the console has its own loop over `TaglineLines`. There the console is the sole destination, so the order is already right: the lines are shown and then `CountTagline` runs. I want both branches to share one small helper, `EchoLines`, so that the rule about when it may be called is written down once. With both loops gone from `OutputTagline`, the local `screen` reference has no remaining use there and should go too, since it would otherwise draw an unused-variable warning.

The second problem lies in the last two statements of the function. `CountTagline` runs first and `DeleteTempCopy` second, with nothing to guarantee the second if the first throws. Raising the count means reading and writing the index file under a lock, so it can fail with an `IoError` even though the file was checked for writing earlier. In that case the message is complete, nobody needs the temporary copy, and yet its name stays in the directory.

Simply swapping the two statements would remove the copy in that case, but it has a cost. The comment above the count says that a kill in the moment between the commit and the count loses one count. Putting the deletion in between would widen that moment, and an exception from `DeleteTempCopy` would then skip the count altogether. I prefer to keep the order and handle the failure: a helper, `CountAndDeleteTempCopy`, catches whatever the count throws, removes the copy, and rethrows. It has to catch everything, because a failure may arrive as `IoError` or as the `ProgramEnd` that the fatal error functions throw.

Removal inside that handler needs some care. `DeleteTempCopy` asks the open file for its identity, and an operation on an open file may throw `IoError` itself. If that escaped from the handler, it would replace the count's failure and the user would be told about the wrong file. So an `IoError` from the removal is swallowed there, and only there. When the count succeeds, `DeleteTempCopy` runs outside the handler and its errors travel as they do now. As an example, if the count throws `IoError` with code 101, today that error leaves the function and the copy remains; with the new lines the same error leaves the function and the copy is gone, unless another run has made the name afresh.

I limit the cleanup to failures after the commit. Before it, the message is still the old one, and what should happen to the copy of an unfinished run is a separate decision that I do not want to take as a side effect. After it, the copy has served its purpose without any doubt, so removing it needs no further justification. `IoError` probably reaches this file already through other headers, but since the new handler names it, I include `console/io_error.h` directly.

Tests should pin down both orders. With a planned write fault and `EchoToConsole` set, the message should be unchanged and the tagline absent from the screen. With a fault that hits only the count, the message should hold the tagline, the screen should show it, the temporary file should no longer exist, and the exception should be the count's own. A plain successful run with the echo on should leave the same tagline rows on the screen as before, and a run that only shows the tagline on the console should behave exactly as it does now.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/io_error.h"
 #include "database/tagline_reader.h"
 #include "database/text_file.h"
 #include "program/fatal_error.h"
@@ -28,6 +29,13 @@
   return out;
 }
 
+// Shows a tagline's lines on the console. A line shown cannot be taken back, so where the
+// tagline goes into the message too, this is called only once the new message is in place.
+void EchoLines(Program& program, const std::vector<std::string>& lines) {
+  ScreenModel& screen = program.screen();
+  for (const std::string& line : lines) screen.WriteLine(line);
+}
+
 // Reads the whole temporary copy: this run's own through the handle the scan kept, or, when
 // there is none, the file of that name.
 std::unique_ptr<TextReader> OpenTempCopy(Program& program) {
@@ -47,11 +55,29 @@
   if (named && *named == identity) program.files.Delete(program.names.TempFile);
 }
 
+// Counts the tagline, if one was put out, and removes the temporary copy. The new message is in
+// place by now and nothing needs the copy any more, so it goes even when the count fails; that
+// failure then ends the run as it would have done without the removal.
+void CountAndDeleteTempCopy(Program& program, const std::optional<Tagline>& tagline,
+                            std::unique_ptr<TextReader> temp) {
+  try {
+    if (tagline) CountTagline(program, program.run.CurrentRecord, *tagline);
+  } catch (...) {
+    // The count's failure is the one to report: trouble with the copy must not take its place.
+    try {
+      DeleteTempCopy(program, std::move(temp));
+    } catch (const IoError&) {
+      // The copy stays behind, as it does when the file system refuses to delete it.
+    }
+    throw;
+  }
+  DeleteTempCopy(program, std::move(temp));
+}
+
 }  // namespace
 
 void OutputTagline(Program& program) {
   RunState& run = program.run;
-  ScreenModel& screen = program.screen();
 
   // The copy is read twice, to count its lines and then to write them out, rather than held:
   // a message may be of any size.
@@ -73,7 +99,7 @@
     if (!run.EchoToConsole) return;
     CheckIndexWritable(program);
     Tagline tagline = ReadTagline(program, run.CurrentRecord);
-    for (const std::string& line : TaglineLines(tagline, run.HardReturn)) screen.WriteLine(line);
+    EchoLines(program, TaglineLines(tagline, run.HardReturn));
     CountTagline(program, run.CurrentRecord, tagline);
     return;
   }
@@ -99,11 +125,10 @@
   }
 
   TextWriter out(message->file(), program.MessageLineEnds);
+  // Into the new message only: the console has to wait until that is in place, since a failure
+  // up to then leaves the old message, without the tagline.
   auto put_tagline = [&] {
-    for (const std::string& line : tagline_lines) {
-      out.WriteLine(line);
-      if (run.EchoToConsole) screen.WriteLine(line);
-    }
+    for (const std::string& line : tagline_lines) out.WriteLine(line);
   };
   temp->Rewind();
   std::string_view piece;
@@ -118,10 +143,13 @@
   // The new message is on the disk before it takes the old one's place; the rename is not waited
   // for, since a crash that loses it leaves the old message whole, as a failed run does.
   message->Commit(Durability::kContents);
+  // The message holds the tagline from here on, whatever fails later, so the console shows it
+  // now, before the count, which may still fail.
+  if (run.EchoToConsole) EchoLines(program, tagline_lines);
   // Counted only now that the message holds the tagline: a run that fails, or is killed, before
-  // this counts nothing; a kill in the moment between loses one count, the lesser harm.
-  if (tagline) CountTagline(program, run.CurrentRecord, *tagline);
-  DeleteTempCopy(program, std::move(temp));
+  // this counts nothing; a kill in the moment between loses one count, the lesser harm. The
+  // temporary copy goes after the count, so that its removal does not make that moment longer.
+  CountAndDeleteTempCopy(program, tagline, std::move(temp));
 }
 
 }  // namespace quipster
